The answer of `execute` gives a child's stdout and stderr only as UTF-8 text, with invalid byte sequences replaced by U+FFFD. A page that starts a companion program writing an image or an archive gets damaged data it cannot repair.

Let a page choose per stream, through the options `stdoutEncoding` and `stderrEncoding`, between `"utf-8"` and `"base64"`, where base64 carries the collected bytes exactly. Absent or null keeps today's text. Any other name, and any value that is not a string, must be refused before a program starts, instead of being ignored as now.

The answer to `execute` is built in `outcome_json`, which puts `as_text(outcome.stdout_bytes)` and `as_text(outcome.stderr_bytes)` into a JSON object. The comment on `as_text` says what happens there: `g_utf8_make_valid` swaps invalid byte sequences for U+FFFD so that raw output can go into a JSON string. That is right for log lines and wrong for anything binary, because the replacement loses the original byte.

A small example shows the loss. Suppose the child writes the four bytes 0x89 0x50 0x4E 0x47, the start of a PNG file. Today `stdout` in the answer is U+FFFD followed by `PNG`. Had the first byte been 0x8A, the answer would be the same string, so nothing the page does afterwards can tell the two apart. The exact bytes are still in `ChildOutcome` when `outcome_json` runs, and only the conversion drops them.

The answer has to remain JSON text, so the bytes need a textual form. I choose base64. GLib is already used here for `g_utf8_make_valid` and offers `g_base64_encode`, and a page can decode the result with the standard `atob`. With `stdoutEncoding` set to `"base64"`, the same four bytes become `iVBORw==`, which decodes to exactly what the child wrote.

The obvious alternative is a JSON array of byte numbers, which `json::Array` could hold. It would build one `json::Value` per byte and write up to four characters per byte including the comma. The header for `run_child` promises up to `max_output`, that is 1 MiB, of each stream, so that cost is real. Base64 grows the data by about a third and needs a single string.

I considered one option covering both streams, but that fits the likely use badly. A program that writes an image to stdout usually still writes readable complaints to stderr. With a single switch, the page would have to decode base64 and then UTF-8 just to show an error message. Two options let a page ask for base64 on stdout and leave stderr as it is, and the code costs little more because both go through the same lookup.

The default must not move. When neither option is given, both members of `OutputEncodings` are `utf8`, and `encoded_output` calls `as_text` exactly as `outcome_json` does now. A child that prints `ready` still gives `ready`. The keys `code`, `signal`, `stdout` and `stderr` keep their names and order, so a page that knows nothing of the new options reads the same object as before.

In `ExecuteOptions` I keep the two values as `std::optional<std::string>` and do not turn them into the enum while the record is read. The record library offers `string_as` for the direct conversion, but a failed conversion would then refuse the call while the arguments are being read. `execute` deliberately checks the scope before it looks at unsupported options, so that a program outside the scope is refused by name. Keeping the name as text lets an unknown encoding wait its turn behind that check.

A value of the wrong JSON type is different. `"stdoutEncoding": 5` fails in the string reader, so it is refused with the reader's own text before the scope is consulted. The comment above the `admits` call claims that an unadmitted program is refused by name whatever its options hold, which is too broad already, since a `sidecar` that is not a boolean is refused in the same way, and stays so once these fields exist. I narrow it to options that ask for something `execute` does not support, which the order of the checks does guarantee.

Unknown names need a refusal and not a fallback. If a page asks for `"hex"` and silently gets UTF-8 text, it will decode that text as hex and produce nonsense far from the cause. `output_encoding` therefore answers an error that names the option, the two accepted values and the value received. Matching is exact, so `"UTF-8"` and `"utf8"` are refused as well, and the message tells the author what to write.

This refusal is a visible change for a page that already sends either key. The record reader skips unknown keys, so today `{"stdoutEncoding": "hex"}` has no effect and the program runs. Afterwards the same call is rejected. I accept that because the keys have had no meaning until now, and ignoring an unmet request is the outcome I want to avoid. The check sits before the child is posted to the blocking pool, so a mistyped name never costs a run of the program.

A JSON null counts as absent for both options, which is how `cwd` and `env` already behave through `optional_of`. The record reader also accepts options as a JSON array in declared order, so the position of the new fields matters. I put them after `env` with a default of none. An array that holds one to three elements keeps its meaning, while a fourth and a fifth element, which are too many today, are now read as the two encodings.

Empty output is the remaining corner. A child that writes nothing leaves an empty `std::string`, and `g_base64_encode` returns an allocated empty string for length zero, so the answer is `""` in either encoding. The returned buffer is owned by a `unique_ptr` with `g_free`, the same pattern `as_text` uses, and it is copied into the result before it is released. If a stream was cut at `max_output`, base64 carries the bytes that were kept and does not restore the dropped ones.

The blocking task must own whatever it needs, since it answers after `invoke` has returned. `OutputEncodings` is two enum values, so the lambda captures a copy next to `program` and `argv` and hands it to `outcome_json`. The failure branch stays as it is, because the error text of `run_child` is not child output. The comment at the top of the file lists what the lambda owns, so it gains the encodings. The public header describes the options of `execute` as `{sidecar}` only, and its text should follow separately.

A test should run an admitted program that writes the four PNG bytes to stdout and a plain line to stderr. With `stdoutEncoding` as `"base64"` it should expect `iVBORw==` beside the unchanged stderr line, and with no options it should expect U+FFFD followed by `PNG`. Further cases should pin null as the default, `"hex"` refused with a message naming the option, and an unadmitted program with `"hex"` still refused by the scope text. An empty stream in base64 should give an empty string.

@@ -2,9 +2,10 @@
  * Serves the shell plugin's two commands. open checks a link, and execute reads the program,
  * arguments and options and checks them against the scope; every refusal is answered at once
  * through the responder. Only admitted work is posted to the blocking pool, in a lambda that owns
- * its own link or program, argv and responder, so it can answer after invoke has returned. Sidecar
- * paths are joined to the folder given at construction, which by default is the executable's
- * folder read from /proc/self/exe.
+ * its own link or program, argv, output encodings and responder, so it can answer after invoke
+ * has returned. Sidecar paths are joined to the folder given at construction, which by default is
+ * the executable's folder read from /proc/self/exe. Each output stream of a child is answered as
+ * UTF-8 text, or as base64 of its bytes when the page asks for that.
  */
 #include "appshell/plugins/shell/shell_plugin.hpp"
 
@@ -35,6 +36,10 @@
     // absent, as the null-cwd test expects.
     std::optional<json::Value> cwd;
     std::optional<json::Value> env;
+    // The names of the encodings for the two output streams. They are kept as text and looked up
+    // only after the scope check; absent and null both mean UTF-8 text.
+    std::optional<std::string> stdout_encoding;
+    std::optional<std::string> stderr_encoding;
 };
 
 auto json_record(json::record_tag<ExecuteOptions>) {
@@ -43,7 +48,10 @@
         json::field("cwd", &ExecuteOptions::cwd, json::optional_of(AnyValueReader{}))
             .with_default(std::nullopt),
         json::field("env", &ExecuteOptions::env, json::optional_of(AnyValueReader{}))
-            .with_default(std::nullopt));
+            .with_default(std::nullopt),
+        // After the other three, so that options given as a JSON array keep their places.
+        json::field("stdoutEncoding", &ExecuteOptions::stdout_encoding).with_default(std::nullopt),
+        json::field("stderrEncoding", &ExecuteOptions::stderr_encoding).with_default(std::nullopt));
 }
 
 struct ExecuteArgs {
@@ -83,6 +91,48 @@
     return std::nullopt;
 }
 
+// How an output stream of a child is written into the answer, which is JSON text and so cannot
+// hold arbitrary bytes.
+enum class OutputEncoding {
+    // Text with invalid byte sequences replaced; output that is not UTF-8 cannot be recovered.
+    utf8,
+    // Base64 of the bytes as they were collected.
+    base64,
+};
+
+// A program can write an image to stdout and its complaints to stderr, so each stream has its own
+// encoding.
+struct OutputEncodings {
+    OutputEncoding for_stdout = OutputEncoding::utf8;
+    OutputEncoding for_stderr = OutputEncoding::utf8;
+};
+
+// Names are matched exactly, and an unknown one is refused rather than read as UTF-8: a page that
+// asked for "hex" would otherwise decode plain text as if it were hex.
+std::expected<OutputEncoding, std::string>
+output_encoding(std::string_view option, const std::optional<std::string>& name) {
+    if (!name || *name == "utf-8") {
+        return OutputEncoding::utf8;
+    }
+    if (*name == "base64") {
+        return OutputEncoding::base64;
+    }
+    return std::unexpected(fmt::format(
+        "the option `{}` of execute must be `utf-8` or `base64`, not `{}`", option, *name));
+}
+
+std::expected<OutputEncodings, std::string> output_encodings(const ExecuteOptions& options) {
+    auto for_stdout = output_encoding("stdoutEncoding", options.stdout_encoding);
+    if (!for_stdout) {
+        return std::unexpected(std::move(for_stdout.error()));
+    }
+    auto for_stderr = output_encoding("stderrEncoding", options.stderr_encoding);
+    if (!for_stderr) {
+        return std::unexpected(std::move(for_stderr.error()));
+    }
+    return OutputEncodings{*for_stdout, *for_stderr};
+}
+
 // g_utf8_make_valid swaps invalid byte sequences for U+FFFD, so a child's raw output can go into a
 // JSON string; the GLib buffer is copied into the result before the guard frees it.
 std::string as_text(const std::string& bytes) {
@@ -91,14 +141,25 @@
     return valid.get();
 }
 
+// Keeps every byte; an empty stream gives an empty string, as it does in as_text.
+std::string as_base64(const std::string& bytes) {
+    std::unique_ptr<gchar, decltype(&g_free)> encoded(
+        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
+    return encoded.get();
+}
+
+std::string encoded_output(const std::string& bytes, OutputEncoding encoding) {
+    return encoding == OutputEncoding::base64 ? as_base64(bytes) : as_text(bytes);
+}
+
 // Builds the execute answer; code and signal are written as ChildOutcome holds them, which the
 // sidecar test reads back as 7 and null.
-std::string outcome_json(const ChildOutcome& outcome) {
+std::string outcome_json(const ChildOutcome& outcome, const OutputEncodings& encodings) {
     json::Object o;
     o.push_back({"code", outcome.code});
     o.push_back({"signal", outcome.signal});
-    o.push_back({"stdout", as_text(outcome.stdout_bytes)});
-    o.push_back({"stderr", as_text(outcome.stderr_bytes)});
+    o.push_back({"stdout", encoded_output(outcome.stdout_bytes, encodings.for_stdout)});
+    o.push_back({"stderr", encoded_output(outcome.stderr_bytes, encodings.for_stderr)});
     return json::to_json(json::Value(std::move(o)));
 }
 
@@ -160,7 +221,7 @@
         }
         bool sidecar = args->options.sidecar;
         // The scope is checked before the unsupported options, so an unadmitted program is refused
-        // by name whatever its options hold.
+        // by name even when its options ask for something that execute does not support.
         if (!admits(scope_, args->program, sidecar, args->args)) {
             responder.reject(fmt::format("program not allowed on the configured shell scope: {}",
                                          args->program));
@@ -168,6 +229,11 @@
         }
         if (auto refusal = unsupported_option(args->options)) {
             responder.reject(*refusal);
+            return;
+        }
+        auto encodings = output_encodings(args->options);
+        if (!encodings) {
+            responder.reject(std::move(encodings.error()));
             return;
         }
         // Without this check an empty folder would leave "sidecar/daemon" as a path relative to
@@ -183,10 +249,11 @@
         // run_child's error text goes to reject unchanged, as the missing-sidecar test's "failed
         // to start ..." text shows.
         boost::asio::post(task_runtime().blocking_executor(),
-                          [program = std::move(program), argv = std::move(args->args), responder] {
+                          [program = std::move(program), argv = std::move(args->args),
+                           encodings = *encodings, responder] {
                               auto outcome = run_child(program, argv);
                               if (outcome) {
-                                  responder.resolve(outcome_json(*outcome));
+                                  responder.resolve(outcome_json(*outcome, encodings));
                               } else {
                                   responder.reject(outcome.error());
                               }
